The MSU-1 tests check playback state only as part of the full snapshot record. The smaller playback record can also be captured, checked and restored alone, and no test does that, so a mistake there could pass unseen. Please cover it: what a captured record says about a playing, ended, stopped or missing track, and that restoring one brings back the track, frame, volume, repeat and play state. Include positions past the loop, positions between two frames, restoring after a restart, and an untouched data file. Seeking should also be checked on tracks with and without a header.

The module offers two ways to keep playback state. One is the 64-byte snapshot, and the other is the 32-byte playback record that sits inside that snapshot at offset 32. The header declares `msu1_capture_playback`, `msu1_playback_state_valid` and `msu1_restore_playback` for the smaller record. The snapshot test here goes through `msu1_save_state` and `msu1_state_valid`, and the invalid-record test checks `msu1_state_valid` and `msu1_load_state`. The entry points for the smaller record have no direct check.

That matters because the two paths can diverge. The snapshot functions are probably built on the playback functions, but nothing in the tests says so. If restoring a lone record forgot the volume, or if capturing moved the position, a test that uses only the snapshot could still pass. I want the smaller record to have its own expectations, stated through what the mixer then produces.

I consider repeating the snapshot test with the other function names, but that would pin bytes more than behaviour. The track samples are ramps, so a mixed value already tells which frame was read, and this is a stronger check than comparing records. I therefore look at bytes only where the layout is already established: the magic, the version, the flags, the volume and the low byte of the frame count. The bytes between the volume and the frame count I leave alone, because I would be guessing at their meaning.

The fixture gets a few small helpers. `capture` returns the record as a `std::array`, so two records compare with `EXPECT_EQ`, and `restore` takes the same type. `expect_ramp` mixes a block and checks both channels against the ramp from a given frame at a given volume. It uses the same integer arithmetic as the existing volume check, where 120 at volume 128 becomes 60 after truncation toward zero. The new offsets and flag bits get names, because indices such as 5, 6 and 16 would be hard to follow when they are spread over several tests.

A restore test needs to prove that the right track came back, and the shared ramp makes this less obvious than it looks. Frame 3 sounds identical in each track that has one. I handle this with lengths: the captured position is frame 12 of a 100-frame track, and the track playing in between has ten frames and can give at most 90. At volume 128 the first restored sample is 120 * 128 / 255, which is 60. If the volume were not restored, it would be 120 instead.

The wrap through the loop deserves a table. For a ten-frame track that loops from frame 4, a record with 9 frames consumed resumes at frame 9, one with 10 resumes at frame 4, and one with 16 resumes at frame 4 again, because (16 - 10) % 6 is 0. The value 255 gives 4 + 245 % 6, which is frame 9. After each restore I mix eight frames, so the block crosses the end at least once from most of these starting points and also shows that normal looping continues.

A hand-written frame count is not enough, because the live position after a loop may be stored either as a running total or as a frame inside the track. I do not want to fix that choice in a test. After 13 frames the next one is frame 7 under both readings, so I capture there, keep the following nine frames, restore, and require the same nine frames again.

The fractional position is the easiest part to lose. The resampling test currently ends after ten output frames at 48,000 Hz, starting at track frame 200 with a step of 0.91875. The position is then 209.1875, so the next sample is 2091.875, cut to 2091. A restore that dropped the fraction would begin at 2090. I continue that test instead of building a new one, because it has already reached exactly the position that I need. Twenty frames mixed after the capture must equal twenty frames mixed after the restore.

The mute case is a good place for one more observation. That test already shows that frames 13 to 17 pass at volume 0, although nothing is added to the buffer. A record captured there should say volume 0 and frame 18. This states directly that muting and stopping are different things in the record.

The snapshot test gains two links between the forms. Right after saving, a separately captured playback record must match the snapshot's bytes from offset 32 on. At the end, once `msu1_state_absent` has unloaded the track, the playback half alone is restored. Its frame count is 23 by then, which wraps to frame 5, and its volume is 200, so the sample is 50 * 200 / 255, or 39. The existing check that a seek fails with no track loaded stays in front of it.

For invalid data I reuse the existing table. Faults at offset 32 or later must make `msu1_playback_state_valid` return false for the playback half. Faults before offset 32 leave that half intact, so it must still be accepted. I do not call `msu1_restore_playback` on the bad records. The header promises refusal without change for `msu1_load_state`, but it does not spell that out for the smaller function, and a test should not invent the promise.

A stopped track and a missing track also need care. A record captured after a stop must restore to silence even while the track is playing, and mixing into a buffer that holds 7 shows that nothing is added. For a missing track I check that the record is valid and has the missing bit without the playing bit, but I do not restore it. What a restore should return for an absent file is not stated, so I leave that question open.

The other new cases follow how a caller would use these records. Two records take turns so that each track resumes where it left off, and a record still works after `msu1_init` has cleared the state. Restoring playback does not rewind the data file, since the playback record alone concerns the track: with bytes 5, 6, 7 and a capture after the first read, the third read still returns 7. Seeks are counted from the first sample, so frame 25 gives 250 whether or not eight header bytes come before it.

All of this stays inside the tests, and the existing checks keep their expectations. The only new include is `<array>`, for the record type. The opening comment describes the roles that these tests play, so it also has to mention the one who keeps playback records. I have not run the new cases, and the ones to watch first are the fractional restore and the byte comparison between the two record forms, because they depend most on how the module stores its position.

@@ -5,6 +5,9 @@
  * decides the base that file names are formed from. Track samples are ramps, so a mixed value
  * tells which frame was read: 120 on the left is frame 12 at full volume. The module keeps its
  * state from call to call, so TearDown has to switch it off before the next test.
+ *
+ * The tests also keep playback records, as a caller does that interrupts a track and resumes it
+ * later. What a restored record brings back is judged by the frames mixed after it.
  */
 #include "audio/msu1.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 #include "audio/audio_output.h"
 
 namespace {
+
+// The playback record on its own, and the places in it that the tests look at. The frame count is
+// stored low byte first, so its first byte is enough for the short tracks used here.
+using PlaybackRecord = std::array<uint8_t, kMsu1PlaybackBytes>;
+constexpr size_t kRecordFlags = 5, kRecordVolume = 6, kRecordFrame = 16;
+constexpr uint8_t kRecordLoaded = 0x01, kRecordPlaying = 0x02, kRecordRepeat = 0x04, kRecordMissing = 0x08;
+// Where a snapshot holds its playback record.
+constexpr size_t kPlaybackAt = 32;
 
 // A pack folder of its own per test, and VARLUNE_MSU1 set for msu1_init.
 struct Msu1Test : testing::Test {
@@ -97,6 +109,22 @@
     msu1_mix(out.data(), frames);
     return out;
   }
+  // Mixes `frames` frames and expects the ramp of track() from frame `first` on, at `volume`.
+  void expect_ramp(int first, int frames, int volume = 255) {
+    const std::vector<int16_t> out = mix(frames);
+    for (int i = 0; i < frames; ++i) {
+      const int sample = (first + i) * 10;
+      ASSERT_EQ(out[2 * i], sample * volume / 255) << i;
+      ASSERT_EQ(out[2 * i + 1], -sample * volume / 255) << i;
+    }
+  }
+
+  PlaybackRecord capture() {
+    PlaybackRecord record{};
+    msu1_capture_playback(record.data());
+    return record;
+  }
+  bool restore(const PlaybackRecord& record) { return msu1_restore_playback(record.data()); }
 };
 
 // Bits of the status byte. Its low bits hold the revision, 1, so a playing and repeating track
@@ -220,6 +248,11 @@
   msu1_write(0x2006, 0);
   out = mix(5, 7);
   for (int16_t v : out) ASSERT_EQ(v, 7) << "volume 0 adds nothing";
+  // In the playback record a muted track is still a playing one.
+  const PlaybackRecord muted = capture();
+  EXPECT_EQ(muted[kRecordVolume], 0);
+  EXPECT_EQ(muted[kRecordFrame], 18);
+  EXPECT_EQ(muted[kRecordFlags] & kRecordPlaying, kRecordPlaying);
   msu1_write(0x2006, 255);
   EXPECT_EQ(mix(1)[0], 180) << "but the position moved on";
 }
@@ -242,6 +275,14 @@
     const int h = int(x);
     ASSERT_EQ(out[2 * i], int(10 * (200 + h) + 10 * (x - h))) << i;
   }
+
+  // Ten steps lead to 209.1875, so the next sample is 2091.875, cut to 2091. A record that lost
+  // the fraction would resume at 2090.
+  const PlaybackRecord between = capture();
+  const std::vector<int16_t> ahead = mix(20);
+  EXPECT_EQ(ahead[0], 2091);
+  ASSERT_TRUE(restore(between));
+  EXPECT_EQ(mix(20), ahead) << "resumes between two track frames";
 }
 
 TEST_F(Msu1Test, RepeatLoopsAndTheEndStops) {
@@ -367,6 +408,9 @@
   uint8_t record[kMsu1SnapshotBytes];
   msu1_save_state(record);
   ASSERT_TRUE(msu1_state_valid(record, sizeof record));
+  // The snapshot carries the same playback record that a caller gets on its own.
+  const PlaybackRecord playback = capture();
+  EXPECT_EQ(memcmp(record + kPlaybackAt, playback.data(), playback.size()), 0);
   EXPECT_EQ(memcmp(record, "MSUS\x01\x00\x01\x00", 8), 0);
   EXPECT_EQ(record[16], 2) << "data file position";
   EXPECT_EQ(memcmp(record + 32, "MSUP\x01\x07\xC8\x04\x04\x00", 10), 0);  // loaded, playing, repeat; volume 200
@@ -391,6 +435,203 @@
   msu1_state_absent();
   EXPECT_EQ(status(), 0x01 | kRepeat) << "stopped and unloaded";
   EXPECT_FALSE(msu1_seek_playback(0)) << "no track loaded";
+
+  // The playback half of the snapshot is enough to load the track again. It still says 23 frames
+  // consumed, which is frame 5, and volume 200.
+  ASSERT_TRUE(msu1_restore_playback(record + kPlaybackAt));
+  EXPECT_EQ(status(), 0x01 | kPlaying | kRepeat);
+  expect_ramp(5, 1, 200);
+}
+
+TEST_F(Msu1Test, PlaybackRecordFollowsTheLiveState) {
+  pack();
+  track("pack-1.pcm", 20);
+  play(1, 0x03);
+  mix(3);
+  const PlaybackRecord record = capture();
+  EXPECT_TRUE(msu1_playback_state_valid(record.data()));
+  EXPECT_EQ(memcmp(record.data(), "MSUP\x01", 5), 0);
+  EXPECT_EQ(record[kRecordFlags], kRecordLoaded | kRecordPlaying | kRecordRepeat);
+  EXPECT_EQ(record[kRecordVolume], 255);
+  EXPECT_EQ(record[kRecordFrame], 3);
+
+  // Capturing only looks: a second record is the same, and the next frame heard is frame 3.
+  EXPECT_EQ(capture(), record);
+  expect_ramp(3, 1);
+  msu1_write(0x2006, 90);
+  const PlaybackRecord moved = capture();
+  EXPECT_EQ(moved[kRecordVolume], 90);
+  EXPECT_EQ(moved[kRecordFrame], 4);
+
+  // A track that ran out is no longer playing, in the record as in the status byte.
+  track("pack-2.pcm", 10);
+  play(2);
+  mix(12);
+  const PlaybackRecord ended = capture();
+  EXPECT_TRUE(msu1_playback_state_valid(ended.data()));
+  EXPECT_EQ(ended[kRecordFlags] & (kRecordPlaying | kRecordRepeat), 0);
+
+  play(9);  // no such file
+  const PlaybackRecord missing = capture();
+  EXPECT_TRUE(msu1_playback_state_valid(missing.data()));
+  EXPECT_EQ(missing[kRecordFlags] & (kRecordMissing | kRecordPlaying), kRecordMissing);
+}
+
+TEST_F(Msu1Test, RestoreReturnsToTheCapturedTrack) {
+  pack();
+  // All tracks share one ramp, so the lengths have to tell them apart: track 2 ends at frame 9 and
+  // cannot give the samples of frame 12.
+  track("pack-1.pcm", 100, 0);
+  track("pack-2.pcm", 10, 0);
+  msu1_write(0x2006, 128);
+  play(1);
+  mix(12);
+  const PlaybackRecord record = capture();
+
+  // Restoring leaves the record as it was, so it can be used a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    msu1_write(0x2006, 255);
+    play(2, 0x03);
+    mix(7);
+    ASSERT_EQ(status(), 0x01 | kPlaying | kRepeat);
+
+    ASSERT_TRUE(restore(record));
+    EXPECT_EQ(status(), 0x01 | kPlaying) << "the captured track does not repeat";
+    EXPECT_EQ(capture()[kRecordFrame], 12);
+    expect_ramp(12, 3, 128);
+  }
+}
+
+TEST_F(Msu1Test, RestoreWrapsThroughTheLoop) {
+  pack();
+  track("pack-1.pcm", 10, 4);
+  play(1, 0x03);
+  PlaybackRecord record = capture();
+  // Up to the end the count is the frame itself. From 10 on it is 4 + (count - 10) % 6.
+  const struct {
+    uint8_t consumed;
+    int frame;
+  } cases[] = {{0, 0}, {3, 3}, {9, 9}, {10, 4}, {15, 9}, {16, 4}, {23, 5}, {255, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.consumed));
+    record[kRecordFrame] = c.consumed;
+    ASSERT_TRUE(msu1_playback_state_valid(record.data()));
+    ASSERT_TRUE(restore(record));
+    // The loop goes on as usual from the restored frame.
+    const std::vector<int16_t> out = mix(8);
+    int frame = c.frame;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(out[2 * i], frame * 10) << i;
+      if (++frame == 10) frame = 4;
+    }
+    EXPECT_EQ(status(), 0x01 | kPlaying | kRepeat);
+  }
+}
+
+TEST_F(Msu1Test, RecordCapturedAfterTheLoopRepeatsTheSameFrames) {
+  pack();
+  track("pack-1.pcm", 10, 4);
+  play(1, 0x03);
+  // Ten frames, then 4, 5 and 6 of the second pass. Whether the record counts on or holds the
+  // place in the track, the next frame is 7.
+  mix(13);
+  const PlaybackRecord record = capture();
+  const std::vector<int16_t> ahead = mix(9);
+  EXPECT_EQ(ahead[0], 70);
+  ASSERT_TRUE(restore(record));
+  EXPECT_EQ(mix(9), ahead);
+}
+
+TEST_F(Msu1Test, RestoreStartsAndStopsPlayback) {
+  pack();
+  track("pack-1.pcm", 50);
+  play(1);
+  mix(5);
+  const PlaybackRecord playing = capture();
+  msu1_write(0x2007, 0x00);
+  const PlaybackRecord stopped = capture();
+  EXPECT_TRUE(msu1_playback_state_valid(stopped.data()));
+  EXPECT_EQ(stopped[kRecordFlags] & kRecordPlaying, 0);
+
+  ASSERT_TRUE(restore(playing));
+  EXPECT_EQ(status(), 0x01 | kPlaying);
+  expect_ramp(5, 2);
+
+  ASSERT_TRUE(restore(stopped));
+  EXPECT_EQ(status(), 0x01);
+  for (int16_t v : mix(4, 7)) ASSERT_EQ(v, 7) << "a stopped record adds nothing";
+}
+
+// Two tracks share the one player, each resumed from the record taken when it was last heard.
+TEST_F(Msu1Test, TwoRecordsTakeTurns) {
+  pack();
+  track("pack-1.pcm", 100);
+  track("pack-2.pcm", 30);
+  play(1);
+  mix(40);
+  PlaybackRecord music = capture();
+  msu1_write(0x2006, 128);
+  play(2);
+  PlaybackRecord jingle = capture();
+
+  // Track 1 stays at frame 40 or later, beyond the end of track 2.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(restore(music));
+    expect_ramp(40 + 5 * turn, 5);
+    music = capture();
+    ASSERT_TRUE(restore(jingle));
+    expect_ramp(5 * turn, 5, 128);
+    jingle = capture();
+  }
+}
+
+TEST_F(Msu1Test, RestoreWorksAfterARestart) {
+  pack();
+  track("pack-1.pcm", 20);
+  msu1_write(0x2006, 128);
+  play(1);
+  mix(6);
+  const PlaybackRecord record = capture();
+
+  // Starting again closes the track and returns the volume to 255. The record finds the file
+  // through the base, which is the same as before.
+  pack();
+  ASSERT_EQ(status(), 0x01);
+  ASSERT_TRUE(restore(record));
+  EXPECT_EQ(status(), 0x01 | kPlaying);
+  expect_ramp(6, 3, 128);
+}
+
+TEST_F(Msu1Test, RestoringPlaybackLeavesTheDataFileAlone) {
+  pack();
+  file("pack.msu", {5, 6, 7, 8});
+  track("pack-1.pcm", 20);
+  play(1);
+  EXPECT_EQ(msu1_read(0x2001), 5);
+  const PlaybackRecord record = capture();
+  EXPECT_EQ(msu1_read(0x2001), 6);
+  // Only the full snapshot holds a data position. Going back to it here would read 6 again.
+  ASSERT_TRUE(restore(record));
+  EXPECT_EQ(msu1_read(0x2001), 7);
+}
+
+TEST_F(Msu1Test, SeekCountsFramesFromTheFirstSample) {
+  pack();
+  track("pack-1.pcm", 40);     // samples from byte 0
+  track("pack-2.pcm", 40, 0);  // samples after the header
+  for (uint16_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    play(n);
+    mix(10);
+    // Forward, back to the start, and to the last frame.
+    for (int frame : {25, 0, 39}) {
+      ASSERT_TRUE(msu1_seek_playback(uint64_t(frame)));
+      EXPECT_EQ(capture()[kRecordFrame], frame);
+      expect_ramp(frame, 1);
+    }
+  }
 }
 
 TEST_F(Msu1Test, InvalidRecordsAreRefusedWithoutChange) {
@@ -432,6 +673,8 @@
     memcpy(bad, good, sizeof bad);
     memcpy(bad + c.at, c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(msu1_state_valid(bad, sizeof bad));
+    // The playback half is judged by its own bytes: a fault before it leaves it valid.
+    EXPECT_EQ(msu1_playback_state_valid(bad + kPlaybackAt), c.at < kPlaybackAt);
     // Loading has to refuse whatever the validity check refuses, and do so before it changes
     // anything: the track started above is still playing.
     EXPECT_FALSE(msu1_load_state(bad, sizeof bad));
